When another program keeps the log file locked, rotation is skipped silently each time, and the log grows past its configured size without any hint of the cause. Once the log alone exceeds twice its rotation threshold, the log should say that it can't be rotated because of the lock, at most once an hour. Brief lock conflicts on smaller logs should stay silent, and logging must still not wait for the lock.

Today rotate() has two ways of not rotating, and it treats them very differently. If platform::rotateFile fails, the code keeps platform::lastFileError() as the reason and goes on to the report, which says why the log grows, once an hour at most. If log.tryLock() returns false, the function returns at once. That is right for another process that is rotating at the same moment, because the lock is gone by the next check. It is wrong for a lock that somebody keeps for hours: each check ends in the same silent return, and the log grows without bound or explanation.

Reporting each refused lock would be too noisy, since two processes sharing a log can legitimately collide. How long the lock has been held would be the direct measure, but that needs state that FileLogger does not have, and its header stays as it is. The size of the file is a good substitute. rotationThreshold normally gives half of maxSize, because the log and its backup share that limit. A log larger than twice rotateAbove therefore takes more than the room of both files by itself, and a lock that caused this has normally been held through many checks.

With a maxSize of 16777216, rotateAbove is 8388608. If the lock is held and the log has 10000000 bytes, rotate() returns silently now and will still do so. At 20000000 bytes it also returns silently now, whereas it will then go on to the report with the lock as the reason. The bound is strict: 16777216 bytes stay silent and 16777217 are reported. I compare size - rotateAbove with rotateAbove instead of doubling the threshold, so a huge configured size cannot overflow. A size of -1, which File::size() returns when it cannot be found, gives a negative difference and stays silent.

The refused lock should share the existing report instead of getting one of its own, so the hourly limit covers both causes together. The consequence is that a failed move within an hour of a lock report is not reported separately, which I accept because the reader already knows that rotation is stuck. The branch that gets the lock keeps its order: the reason is read before unlock(), and openFile() follows when the file moved or was no longer due. The wording says that another program may be holding the lock, since a false result alone does not prove it. One false alarm remains possible: if two processes both find a log that is already far too large, the one that loses the race for the lock may report it once.

A test should hold the lock through a second File on the same path. It should check that a log between one and two thresholds gets no report, that a larger one gets exactly one within the hour, and that ordinary lines are still appended meanwhile. After the lock is released, the next size check should rotate the log as before.

@@ -38,6 +38,13 @@
 std::int64_t rotationThreshold(std::int64_t maxSize) {
     const std::int64_t half = maxSize / 2;
     return half > 0 ? half : FileLogger::DefaultRotateAbove;
+}
+
+// Whether a log of this size takes more than the room of the log and its
+// backup together, twice the threshold (compared without doubling it, which
+// could overflow).
+bool outgrowsBothFiles(std::int64_t size, std::int64_t threshold) {
+    return size - threshold > threshold;
 }
 
 }  // namespace
@@ -241,18 +248,26 @@
     // tries again (platform::rotateFile).
     // Another program holding the lock (a technician's flock, another
     // process rotating) is not waited for: this process appends, and a later
-    // check tries again.
+    // check tries again. Only when the log has outgrown the room of both files
+    // meanwhile is the lock reported, as a failed move is.
     platform::File& log = sink_.file;
-    if (!log.tryLock()) {
-        return;
-    }
-    const bool stillDue = log.isFileAt(config.path) && log.size() > rotateAbove;
-    const bool moved = stillDue && platform::rotateFile(config.path, backupPath);
-    const std::string reason = stillDue && !moved ? platform::lastFileError() : std::string();
-    log.unlock();
-    if (moved || !stillDue) {
-        openFile();
-        return;
+    std::string reason;
+    if (log.tryLock()) {
+        const bool stillDue = log.isFileAt(config.path) && log.size() > rotateAbove;
+        const bool moved = stillDue && platform::rotateFile(config.path, backupPath);
+        if (stillDue && !moved) {
+            reason = platform::lastFileError();
+        }
+        log.unlock();
+        if (moved || !stillDue) {
+            openFile();
+            return;
+        }
+    } else {
+        if (!outgrowsBothFiles(log.size(), rotateAbove)) {
+            return;
+        }
+        reason = "can't lock it, another program may be holding the lock";
     }
     // The log goes on growing past its limit: say why, once an hour at most.
     const std::time_t now = platform::currentTime();
